Texture2D lets a renderer free a texture's pixels once it holds its own copy, and promises that the sizes stay. The lazy texture tests follow a texture up to its first read and stop there, so a texture that quietly decoded its file again after the release would pass. Please extend them to what happens after pixels have been read and then released. Cover an intact file, a file broken past its header, pixels given directly, sprite frames, the cache entry and neighbouring textures. This matters because a repeated decode would waste the memory that the release saves.

Texture2D has three stages in its life: the size is known, the pixels are in memory, and the pixels have been released. The comment at the top of this test file describes the first two and the case of a file that breaks past its header. It says nothing of the third stage, and the assertions in the two tests that I want to extend also end while the surface is still held.

The contract for the third stage is already written down in Texture2D.h. getSurface is documented as null once released, releaseSurface frees the pixels and keeps the sizes, and hasDecodedPixels reports whether surface_ is set at this moment. So I need no new behaviour from the engine. I need assertions that hold it to what it already promises.

The mistake I want to catch is specific to lazy decoding. A reader finds surface_ null in two situations: the file has not been decoded yet, or the pixels have been released. The class separates them with decodePending_. If someone later simplified getSurface to decode whenever surface_ is null, the present assertions would still hold, because they read the surface only while it exists. The release would then save nothing, since the next reader would bring the pixels back.

The test of decoding on first use is already well placed to show this. By its last lines, sheet.png has been rewritten in red, and the test checks that the red channel of the first pixel is still 0. At present it then checks the log and ends. With the release added, the texture must report no decoded pixels and getSurface must return null, although a perfectly good red file is on disk. A wrong second decode would return a surface whose first pixel has r equal to 255, so the null check would fail.

The broken file deserves the same treatment for a different reason. There the surface is a transparent substitute, and the loop checks that reading it twice leaves exactly one log line. I release the substitute after the second read and before the log is counted. An implementation that tried the file again would either return a surface, which the null check catches, or log a second time, which the existing size check of 1 catches. Placing the release before the count lets that assertion cover both the repeated read and the read after the release.

The same group of checks is needed in several tests, so I put it in the fixture as expectReleased. It checks that hasDecodedPixels is false, that getSurface returns null, that hasDecodedPixels is still false after that read, and that the width and height are unchanged. The second look at hasDecodedPixels matters because getSurface is const but may fill a mutable member, so a read is exactly the moment when pixels could come back. A helper reports failures at its own line, so it takes a short description of the situation and passes it to SCOPED_TRACE.

I considered checking only hasDecodedPixels after the release, which would be shorter. It would miss the main mistake, because that function merely compares surface_ with nullptr and never starts a decode. The read has to be part of the check.

Sprite frames are the main users of the sizes that stay. For sheet.png, which SetUp writes at 96 by 40 pixels, a whole-texture frame created before the release must still have a rectangle of 96 by 40 afterwards. I also create a frame after the release, with the rectangle (8, 4, 32, 16) and an original size of 40 by 20, because a sheet may be cut up after its texture has been uploaded. The content size must remain 24 by 10, which is 96 and 40 divided by the content scale of 4.

The cache is where a released texture could cause confusion. TextureCache keeps an image until it is removed, so asking for sheet.png again after the release must return the same object, still without pixels. The way to get the pixels back is to remove the texture and load the name again. I rewrite the file at 48 by 20 in opaque blue before doing so. The new texture must then be a different object, undecoded at first, with the new size and a blue value of 255 in its first pixel, while the old texture keeps 96 by 40 and stays released.

That test compares the old and new objects by address, so the old one has to stay alive after the cache lets go of it. Otherwise the allocator could reuse the address and the comparison would mean nothing. I hold it in a RefPtr, which adds its own reference and drops it when the test ends. That calls for including RefPtr.h directly, even though TextureCache.h already brings it in. The fixture's leak check should not object, because the reference is gone before TearDown.

Two smaller cases complete the picture. A texture created with createWithSurface never had a file, so its pixels are present from the start, and after a release there is nothing to decode from. I use a 12 by 8 opaque surface and check that it ends in the same state as a decoded one. I also release it a second time, since a second release has no pixels left to free and must leave the answers as they are. The other case decodes two files, releases one, and checks that the other returns the same surface pointer and its green value of 255.

Every new case reads the pixels before it releases them, or is given them. That is the order the header describes, where a renderer first takes its copy and then lets the pixels go. I keep to it so that each expectation rests on a documented promise and not on a guess about the implementation.

Some pointers become stale in the extended tests, so I have to watch what runs after each release. In the first-use test, first must not be compared again, and in the broken-file loop, pixels must not be read again. After the release, both places go through the texture and the log only, so no freed surface is touched.

The existing checks keep their values and their order, and the helper affects only the tests that call it. The opening comment gains a sentence about release, because the file now covers that stage too. In the tests with sound files or given pixels, the log must also stay empty at the end, which pins down that releasing pixels and reading them afterwards is a normal course of events and not a fault to report.

@@ -1,6 +1,7 @@
 // Image files are read up to their header when loaded and decoded when their pixels are first
 // asked for: sizes (and so sprite frames and sheets) work without pixels, and a file that breaks
-// only past its header is still logged once and shows as transparent.
+// only past its header is still logged once and shows as transparent. Pixels that were read and then
+// released stay gone until the image is loaded anew; the sizes, and the frames that use them, stay.
 #include <SDL.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/assets/TextureCache.h"
+#include "engine/base/RefPtr.h"
 #include "engine/platform/FileUtils.h"
 #include "support/EngineFixture.h"
 
@@ -58,6 +60,18 @@
         ASSERT_TRUE(assetstest::writePng(path("sheet.png"), 96, 40, {200, 100, 50, 128}));
     }
     std::string path(const std::string& name) const { return dataDir() + "/" + name; }
+    // What a texture answers once its pixels are released. `when` names the situation in a failure
+    // message, since the line reported there is one of these.
+    static void expectReleased(const Texture2D* texture, const char* when, int pixelsWide, int pixelsHigh)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(texture->hasDecodedPixels());
+        EXPECT_EQ(texture->getSurface(), nullptr) << "released pixels are not decoded again";
+        // Reading is what decodes, so the state is looked at once more after the read.
+        EXPECT_FALSE(texture->hasDecodedPixels()) << "asking for the pixels brings nothing back";
+        EXPECT_EQ(texture->getPixelsWide(), pixelsWide);
+        EXPECT_EQ(texture->getPixelsHigh(), pixelsHigh);
+    }
     // This is the shared instance, not a cache per test. A test that expects a count of 0 at its
     // end relies on the cache being empty when it starts.
     TextureCache& cache = TextureCache::getInstance();
@@ -106,6 +120,58 @@
     // Red is 0 in the blue file and 255 in the one just written, so a fresh decode would show up
     // here even if it reused the same surface.
     EXPECT_EQ(assetstest::firstPixel(texture->getSurface()).r, 0);
+
+    // The red file is sound, so a texture that decoded again after the release would have pixels.
+    texture->releaseSurface();
+    expectReleased(texture, "released after its first use", 96, 40);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(LazyTextureTest, FramesWorkAfterThePixelsAreReleased)
+{
+    Texture2D* texture = cache.addImage("sheet.png");
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* before = SpriteFrame::create(texture);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(texture->getSurface(), nullptr);
+
+    texture->releaseSurface();
+    expectReleased(texture, "released with a frame on it", 96, 40);
+    EXPECT_EQ(texture->getContentSize(), Size(24, 10));
+    EXPECT_EQ(before->getRectInPixels().size, Size(96, 40));
+
+    // A sheet may be cut into frames after its texture has gone to the renderer.
+    SpriteFrame* after = SpriteFrame::create(texture, Rect(8, 4, 32, 16), false, Vec2(), Size(40, 20));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getTexture(), texture);
+    EXPECT_EQ(after->getRectInPixels(), Rect(8, 4, 32, 16));
+    EXPECT_EQ(after->getOriginalSizeInPixels(), Size(40, 20));
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(LazyTextureTest, ReleasedTextureStaysCachedUntilItIsRemoved)
+{
+    // Held here so that the object outlives its cache entry and its address is not used again.
+    const RefPtr<Texture2D> released = cache.addImage("sheet.png");
+    ASSERT_NE(released.get(), nullptr);
+    ASSERT_NE(released->getSurface(), nullptr);
+    released->releaseSurface();
+    EXPECT_EQ(cache.addImage("sheet.png"), released.get()) << "the name still stands for this texture";
+    expectReleased(released.get(), "asked for again by name", 96, 40);
+
+    // Another size and colour tell the new texture from the old one.
+    ASSERT_TRUE(assetstest::writePng(path("sheet.png"), 48, 20, {0, 0, 255, 255}));
+    cache.removeTexture(released.get());
+    Texture2D* again = cache.addImage("sheet.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, released.get());
+    EXPECT_FALSE(again->hasDecodedPixels()) << "loading anew reads the header only, as the first time";
+    EXPECT_EQ(again->getPixelsWide(), 48);
+    EXPECT_EQ(again->getPixelsHigh(), 20);
+    const SDL_Surface* pixels = again->getSurface();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(assetstest::firstPixel(pixels).b, 255);
+    expectReleased(released.get(), "after its file was loaded anew", 96, 40);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -147,9 +213,50 @@
         // This second read comes before the log is counted, so a repeated decoding attempt would
         // show as a second line.
         EXPECT_EQ(texture->getSurface(), pixels);
+        // The same goes for a read after the transparent pixels are released: the file is not tried
+        // again.
+        texture->releaseSurface();
+        expectReleased(texture, "released after a failed decoding", 96, 40);
         ASSERT_EQ(logLines().size(), 1u) << "one line for the file, however often it is read";
         EXPECT_NE(logLines()[0].find(c.name), std::string::npos) << logLines()[0];
     }
+}
+
+TEST_F(LazyTextureTest, GivenPixelsAreReleasedLikeDecodedOnes)
+{
+    SDL_Surface* surface = assetstest::makeSurface(12, 8, {10, 20, 30, 255});
+    ASSERT_NE(surface, nullptr);
+    // The texture owns the surface from here on, so the test does not free it.
+    Texture2D* texture = Texture2D::createWithSurface(surface, "given");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->hasDecodedPixels()) << "given pixels are there from the start";
+    ASSERT_NE(texture->getSurface(), nullptr);
+    EXPECT_EQ(assetstest::firstPixel(texture->getSurface()).g, 20);
+
+    texture->releaseSurface();
+    expectReleased(texture, "released once", 12, 8);
+    texture->releaseSurface();
+    expectReleased(texture, "released twice", 12, 8);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(LazyTextureTest, ReleasingOneTextureLeavesAnotherDecoded)
+{
+    ASSERT_TRUE(assetstest::writePng(path("other.png"), 16, 16, {0, 255, 0, 255}));
+    Texture2D* texture = cache.addImage("sheet.png");
+    Texture2D* other = cache.addImage("other.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(texture->getSurface(), nullptr);
+    const SDL_Surface* kept = other->getSurface();
+    ASSERT_NE(kept, nullptr);
+
+    texture->releaseSurface();
+    expectReleased(texture, "released beside another texture", 96, 40);
+    EXPECT_TRUE(other->hasDecodedPixels());
+    ASSERT_EQ(other->getSurface(), kept);
+    EXPECT_EQ(assetstest::firstPixel(kept).g, 255);
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(LazyTextureTest, BrokenHeaderIsLoggedOnceAndYieldsNull)
